Getting only the joints' model-space transforms, say to attach an object to a hand, still requires a skinning buffer and a product with the inverse bind matrix per joint. Let callers of skinMatrices pass an empty `skin` span and receive just the `world` transforms.

skinMatrices already computes something useful on its own: `world[i]` is the joint's local matrix composed with its parent's world matrix, so it is the joint's transform in model space. The same loop then always writes `skin[i]`, so a caller who only wants to place something on a joint must still supply a second span sized for the joints. That caller also pays for a matrix product per joint whose result it throws away.

An empty `skin` span is a natural way to say that skinning is not wanted. The signature stays as it is, and a default-constructed span is enough at the call site. A separate function for the model-space step would need its own declaration in the header and would either repeat the parent-first loop or split it in two. A boolean parameter would add an argument that could contradict the span passed next to it. The callers I know, the scene pass, the benchmark and the tests, pass both outputs sized for the joints, so they keep getting both results.

Take a root translated by (0, 1, 0) and a child offset by (0, 2, 0), with no rotation and unit scale, where the child's inverse bind matrix translates by (0, -3, 0). The child's world matrix translates by (0, 3, 0) and its skin matrix is the identity. With a full `skin` span both come out the same before and after. With an empty span the present loop has no element to store the skin matrix in, whereas the new one leaves (0, 3, 0) in `world` and skips the product.

Only emptiness is special: a `skin` span that is not empty must still cover the joints, and `world` is always needed because children read their parent's entry from it. The opening comment says the caller must size the output, so it has to mention this exception. A test should pose a parent and child, call the function once with both spans and once with an empty `skin`, and expect equal `world` matrices.

@@ -2,8 +2,10 @@
  * Samples animation clips into poses, mixes two poses and turns a pose into matrices for skinning.
  * A sampled pose starts as the skeleton's rest pose, and each channel of the clip then overwrites
  * one part of one joint. Blending works joint by joint on two such poses, and the matrix step
- * composes the result down the hierarchy. The caller owns the output and must have sized it for
- * the joints beforehand, as nothing here resizes it.
+ * composes the result down the hierarchy. That step can also stop at the joints' model-space
+ * transforms, for callers that do not skin anything. The caller owns the output and must have
+ * sized it for the joints beforehand, as nothing here resizes it; only the skinning output may be
+ * empty instead.
  */
 #include "engine/animation/Pose.h"
 
@@ -150,6 +152,9 @@
     }
 }
 
+// Leaves each joint's model-space transform in `world` and its skinning matrix in `skin`. An empty
+// `skin` asks for the transforms alone, for example to attach an object to a hand; the inverse
+// bind matrices are then not used. `world` is needed either way.
 void skinMatrices(const Skeleton& skeleton, const Pose& pose, std::span<Matrix4x4> world,
                   std::span<Matrix4x4> skin) {
     // `order` must list a parent before its children, because a child reads its parent's finished
@@ -160,9 +165,11 @@
         const Matrix4x4 local = Matrix4x4::trs(p.translation, p.rotation, p.scale);
         const int parent = skeleton.joints[i].parent;
         world[i] = parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
-        // The inverse bind matrix applies first and the posed joint's world matrix after it, so
-        // the factors cannot be swapped.
-        skin[i] = world[i] * skeleton.joints[i].inverseBind;
+        if (!skin.empty()) {
+            // The inverse bind matrix applies first and the posed joint's world matrix after it,
+            // so the factors cannot be swapped.
+            skin[i] = world[i] * skeleton.joints[i].inverseBind;
+        }
     }
 }
 
